The code that places a build's default report designs is repetitive and harder to follow than its rules. The write-failure and folder-failure messages are each spelled out twice, and the same directory paths are wrapped again for each use. The decision for one design is nested three levels deep, with an empty branch and two identical writes. Please simplify it so that each message has one wording and the rules for missing, unchanged and hotel-changed designs read directly. Files written, result lists, message texts and their order must stay exactly as they are, since the set-up program relies on them.

The central decision in `Yerlestir` has four outcomes for each design: it is missing in the program folder, it already equals the build's, it was placed earlier and not changed since, or the hotel changed it. The present code expresses these as an outer if/else on `QFile::exists(Yol)` with an inner chain of three branches. One of those inner branches holds only a comment, and another leaves the iteration with `continue`. The rules are sound, but a reader has to rebuild them from the nesting.

Two of the four outcomes do the same work. A missing design and an unchanged older one both call `Yaz(Yol, Yapi)`, and they differ only in the list that receives the name, `R.Yerlestirilen` or `R.Yenilenen`. The changed design is the real exception: the file in use stays, the build's goes beside it, and the code after the branches, which starts with `Izler.insert(Ad, YapiIzi)`, must not run.

That suggests handling the exception first. If a file exists, differs from the build's and also differs from the recorded fingerprint, I keep it and continue. Whatever passes that test needs at most one write, and only when its fingerprint differs from `YapiIzi`. This removes the empty branch and the second write, and it leaves the `continue` in the one branch that needs it.

To test this in one condition, I need a fingerprint that also covers absence. I add `DosyaIzi`, which returns `ParmakIzi(Oku(AYol))` for an existing file and an empty string otherwise. The empty string cannot collide with a real value, because `ParmakIzi` returns the hexadecimal text of a SHA-256 hash, which always has 64 characters, even for an empty file. A file that exists but cannot be read still goes through `Oku`, so a read failure does not turn into absence.

The same function simplifies the copy beside a changed design. Today that copy is written when `YeniYol` does not exist or when its fingerprint differs from `YapiIzi`. With `DosyaIzi`, the single comparison `DosyaIzi(YeniYol) != YapiIzi` covers both cases, because an empty string never equals the build's fingerprint. A copy that already matches is still left unwritten.

The guard on `Iz.isEmpty()` in the first condition matters. Suppose a design was placed earlier and then deleted from the folder. `Iz` is empty, while `Izler.value(Ad)` holds the old 64-character value, so a comparison without the guard would treat the missing file as changed by the hotel and refuse to place it. With the guard, the file is written and its name goes to `R.Yerlestirilen`, as it does now.

Take `CariHr.dkrp` with the content `v1` in the program folder, `v2` in the build, and the fingerprint of `v1` recorded. The present code finds that the file exists, fails the comparison with `YapiIzi`, matches the recorded value, writes `v2` and appends the name to `R.Yenilenen`. In the new code the first condition is false because `Iz` equals the recorded value. The second is true because `Iz` differs from `YapiIzi`, so `v2` is written and the same list gets the name.

If the content is `otel` instead, with the same record and no copy beside it, both versions leave `otel` in place. Both create the `Yeni` folder, write `v2` there and append the name to `R.Korunan`. If the file already contains `v2`, neither version writes it, and neither adds the name to any of the three lists. With no recorded entry at all, `Izler.value(Ad)` is empty and cannot equal the fingerprint of an existing file, so a differing file is still treated as the hotel's own.

`Yaz` repeats its exception because opening and committing fail in separate statements. I compute one `Hata`, from `WriteAndCommit` when the file opens and from `FileErrorText` when it does not, and throw in one place. The condition also tests `!Acik`, so a failed open raises the exception regardless of what the error text contains. For a path `X` and an error text `E`, the message is `X yazılamadı: E` in both versions, whichever step fails.

Creating a folder has the same duplication: `Hedef` and `Yeni` each have their own `mkpath` check and a copy of the same sentence. `KlasorOlustur` holds that check once. I keep the calls where the checks stand now, so `Yeni` is still created only when a changed design needs it. Creating it at the start would be shorter, but it would leave an empty folder in installations where the hotel changed nothing.

The paths are the remaining repetition. `AKaynak`, `Hedef` and `Yeni` are strings that get wrapped in a temporary `QDir` for each `filePath` or `entryList` call. I hold them as `QDir` values instead. Building a `QDir` does not create a directory, so constructing `Yeni` early has no effect on disk. The folder message uses `path()`, which gives back the path the `QDir` was built from. Neither folder path ends in a separator, because each comes from `filePath` with a plain name, so the text stays the same.

I don't consider a separate status enum worthwhile, since it would add a type and a switch for a decision that two conditions express. The signature and `TSonuc` are untouched, so the set-up program's call needs no adaptation. Tests should pin down the three lists and the file contents for the missing, equal, outdated and changed cases. The deleted-but-recorded design deserves a case of its own, because it is the one that depends on the empty-fingerprint guard. Whether the existing tests already cover it still has to be checked.

@@ -26,12 +26,23 @@
   return QString::fromLatin1(QCryptographicHash::hash(AVeri, QCryptographicHash::Sha256).toHex());
 }
 
+// The fingerprint of a file; empty when there is no such file.
+QString DosyaIzi(const QString &AYol) {
+  return QFile::exists(AYol) ? ParmakIzi(Oku(AYol)) : QString();
+}
+
 void Yaz(const QString &AYol, const QByteArray &AVeri) {
   QSaveFile F(AYol);
-  if (!F.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    throw Exception(QStringLiteral("%1 yazılamadı: %2").arg(AYol, FileErrorText(F)));
-  if (const QString Hata = WriteAndCommit(F, AVeri); !Hata.isEmpty())
+  const bool Acik = F.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  const QString Hata = Acik ? WriteAndCommit(F, AVeri) : FileErrorText(F);
+  if (!Acik || !Hata.isEmpty())
     throw Exception(QStringLiteral("%1 yazılamadı: %2").arg(AYol, Hata));
+}
+
+void KlasorOlustur(const QDir &AKlasor) {
+  if (!QDir().mkpath(AKlasor.path()))
+    throw Exception(
+        QStringLiteral("Varsayılan tasarım klasörü oluşturulamadı: %1").arg(AKlasor.path()));
 }
 
 // The fingerprints file: one line "name=SHA-256" for each design placed.
@@ -58,39 +69,33 @@
 } // namespace
 
 TSonuc Yerlestir(const QString &AKaynak, const QString &AProgramKlasoru) {
-  const QString Hedef = QDir(AProgramKlasoru).filePath(QStringLiteral("DefDesign"));
-  const QString Yeni = QDir(Hedef).filePath(QLatin1String(YeniKlasoru));
-  if (!QDir().mkpath(Hedef))
-    throw Exception(QStringLiteral("Varsayılan tasarım klasörü oluşturulamadı: %1").arg(Hedef));
-  const QString IzYolu = QDir(Hedef).filePath(CParmakIzleri);
+  const QDir Kaynak(AKaynak);
+  const QDir Hedef(QDir(AProgramKlasoru).filePath(QStringLiteral("DefDesign")));
+  const QDir Yeni(Hedef.filePath(QLatin1String(YeniKlasoru)));
+  KlasorOlustur(Hedef);
+  const QString IzYolu = Hedef.filePath(CParmakIzleri);
   QMap<QString, QString> Izler = ParmakIzleriniOku(IzYolu);
   const QMap<QString, QString> Onceki = Izler;
   TSonuc R;
-  for (const QString &Ad : QDir(AKaynak).entryList(QDir::Files, QDir::Name)) {
-    const QByteArray Yapi = Oku(QDir(AKaynak).filePath(Ad));
+  for (const QString &Ad : Kaynak.entryList(QDir::Files, QDir::Name)) {
+    const QByteArray Yapi = Oku(Kaynak.filePath(Ad));
     const QString YapiIzi = ParmakIzi(Yapi);
-    const QString Yol = QDir(Hedef).filePath(Ad);
-    const QString YeniYol = QDir(Yeni).filePath(Ad);
-    if (!QFile::exists(Yol)) {
+    const QString Yol = Hedef.filePath(Ad);
+    const QString YeniYol = Yeni.filePath(Ad);
+    const QString Iz = DosyaIzi(Yol);
+    if (!Iz.isEmpty() && Iz != YapiIzi && Iz != Izler.value(Ad)) {
+      // Changed by the hotel: kept; the build's beside it.
+      KlasorOlustur(Yeni);
+      if (DosyaIzi(YeniYol) != YapiIzi)
+        Yaz(YeniYol, Yapi);
+      R.Korunan << Ad;
+      continue;
+    }
+    // One equal to the build's needs no writing; the build's takes the place of a missing
+    // one and of one placed by an earlier build and not changed since.
+    if (Iz != YapiIzi) {
       Yaz(Yol, Yapi);
-      R.Yerlestirilen << Ad;
-    } else {
-      const QString Iz = ParmakIzi(Oku(Yol));
-      if (Iz == YapiIzi) {
-        // Already the build's (placed by an earlier build, or the same file put there).
-      } else if (Izler.value(Ad) == Iz) {
-        // Placed by an earlier build and not changed since: the build's takes its place.
-        Yaz(Yol, Yapi);
-        R.Yenilenen << Ad;
-      } else {
-        // Changed by the hotel: kept; the build's beside it.
-        if (!QDir().mkpath(Yeni))
-          throw Exception(QStringLiteral("Varsayılan tasarım klasörü oluşturulamadı: %1").arg(Yeni));
-        if (!QFile::exists(YeniYol) || ParmakIzi(Oku(YeniYol)) != YapiIzi)
-          Yaz(YeniYol, Yapi);
-        R.Korunan << Ad;
-        continue;
-      }
+      (Iz.isEmpty() ? R.Yerlestirilen : R.Yenilenen) << Ad;
     }
     Izler.insert(Ad, YapiIzi);
     // The design in use is the build's again: a copy beside it has nothing more to offer.
